The parser-level width tests always run with a default of 1000, so they cannot tell a default that is honoured from one that is fixed at 1000. The vertical-metric tests have no W2 array in which a single-CID entry and a range overlap, or in which two ranges overlap. Let a width case choose its own default, and cover widths of zero. Pin the W2 precedence rules, including inverted ranges and CIDs that only DW2 applies to. Also check the order of entry, range and default on a vertical Type0 font loaded from a document. Existing cases must stay as they are.

`parse_cid_widths` takes the default width as an argument, but `GivesEachCidItsWidth` passes the literal `1000.0f` for every case. The comment on `expected` states the same assumption, "default 1000 elsewhere". Since 1000 is also the usual default for a CIDFont, a parser that ignored its argument and fell back to a built-in 1000 would satisfy all of these cases. The parameterised test should be able to see that mistake by itself.

The vertical side has a different gap. The cases around `cut_off_range` cover a range that is complete and one that is too short, but no W2 array puts two entries on the same CID. The records document the lookup order: `width_of` and `explicit_metric` both consult the map first, and then the first range that holds the key. `width_of` ends with the default width, while `explicit_metric` ends with no value. The W cases already check the precedence with `map_wins_over_earlier_range` and `first_range_wins`, so W2 deserves the same treatment.

For the default I give `WidthsCase` a last member, `default_width`, initialised to `1000.0f`, and the test passes it to the parser. `WidthsCase` is an aggregate, so existing cases that stop after `expected` still compile and still run with 1000. A second fixture class or a separate `TEST` for other defaults would repeat the same loop over `expected`. Putting the member before `expected` would force me to touch every existing case for no gain.

With the array `[1 [500] 10 20 300]`, CID 1 gets 500 and CID 20 gets 300 whatever the default is. CIDs 2 and 21 are covered by nothing. Today such a case could only expect 1000 for them. With a default of 750 they must come out as 750, which a hard-coded 1000 cannot produce. `/Nope` in place of an array gets the same check, because then the default is the only source of a width.

Zero needs a case of its own. A width of 0 is a legitimate value, and code that tests a width for truth instead of presence would replace it with the default. `[1 [0] 10 20 0]` with default 750 expects 0 for CID 1 and for CID 15, and 750 for CIDs 2 and 21. That covers both the array form and the range form. I also add a W array whose single entry comes before the range that overlaps it, since the present case has the range first, and a parser where the last write wins would pass that one.

For W2 the same two orders matter. `[0 10 -1000 500 880 5 [-700 400 800]]` must give CID 5 the metric -700, 400, 800, while CIDs 4 and 6 keep the metric of the range. Swapping the two entries must not change the result for CIDs 4 and 5. With two ranges, `[0 10 -1000 500 880 5 20 -700 400 800]`, CID 5 belongs to the first range, CID 15 to the second, and CID 21 has no metric. In all these cases the three values differ between the competing entries, so a mix of fields from both would fail too.

Two further W2 cases concern the absence of a metric. The inverted range `[5 3 -1000 500 880]` must match none of CIDs 3, 4 and 5, as the W case with the same bounds already expects. The other case gives a DW2 of `[900 -800]` together with a W2 entry for CID 1 only. CID 2 must then have no explicit metric, because DW2 is kept in `dw2` and must not turn up as if W2 had supplied it. The caller probably relies on that difference to derive vx from the width.

The parser cases do not show that a loaded font keeps this order, so I add one more Type0 test on an Identity-V font. Its W is `[1 3 600 2 [500]]` and its W2 has the same shape. CID 3 takes the range, so its advance is 0.6 and w1 is -0.5. CID 2 takes its own entries, so its advance is 0.5 and w1 is -0.4. CID 4 is in neither array.

CID 4 is the most useful of the three, because each of its values comes from a fallback. DW 750 gives an advance of 0.75, and vx is half of that, 0.375. The font has no DW2, so the defaults 880 and -1000 apply, giving vy 0.88 and w1 -1.0. I use `EXPECT_FLOAT_EQ` as the neighbouring test does, since the scaling by 1/1000 may round. Each decoded character is checked with `ASSERT_TRUE` before its `vertical` is dereferenced, so a missing value ends the test cleanly.

Besides the one on `expected`, two comments stop being true and need to follow. The opening comment speaks of the last test as the single one that loads a Type0 font, and there are now two. The remark about the 1000 passed to the parser has to describe the value chosen by the case. Nothing outside the tests needs to change, because the new expectations follow from the documented lookup order and defaults.

@@ -2,7 +2,7 @@
  * Checks that W arrays give each CID its width and that DW2 and W2 give vertical metrics,
  * including the rules for broken, overlapping and out-of-range input. arrays_document places each
  * array in object 3 of a small document, so references are followed as in a real file. The last
- * test runs a Type0 font through the loader and decode_char_code. It checks horizontal advances
+ * two tests run Type0 fonts through the loader and decode_char_code. They check horizontal advances
  * and vertical metrics scaled by 1/1000, with vx defaulting to half the width.
  */
 #include "font/widths.h"
@@ -28,15 +28,16 @@
 struct WidthsCase {
     const char* label;
     std::string w;
-    std::vector<std::pair<std::uint32_t, float>> expected;  // default 1000 elsewhere
+    std::vector<std::pair<std::uint32_t, float>> expected;  // default_width elsewhere
+    float default_width = 1000.0f;                          // DW, as the loader would pass it
 };
 
 class ParseCidWidths : public ::testing::TestWithParam<WidthsCase> {};
 
 TEST_P(ParseCidWidths, GivesEachCidItsWidth) {
     auto doc = arrays_document("/W " + GetParam().w);
-    // The 1000 passed here is the default width that every CID not covered by W gets.
-    GlyphWidths widths = parse_cid_widths(doc, doc.object({3, 0}).get("W"), 1000.0f);
+    // Every CID not covered by W gets the case's default width.
+    GlyphWidths widths = parse_cid_widths(doc, doc.object({3, 0}).get("W"), GetParam().default_width);
     for (const auto& [cid, width] : GetParam().expected) EXPECT_FLOAT_EQ(widths.width_of(cid), width) << "CID " << cid;
 }
 
@@ -55,7 +56,12 @@
         WidthsCase{"cut_off_pair", "[1 2]", {{1, 1000}, {2, 1000}}},
         WidthsCase{"inverted_range_kept_matching_nothing", "[5 3 100]", {{3, 1000}, {4, 1000}, {5, 1000}}},
         WidthsCase{"map_wins_over_earlier_range", "[0 10 500 5 [700]]", {{4, 500}, {5, 700}, {6, 500}}},
+        WidthsCase{"map_wins_over_later_range", "[5 [700] 0 10 500]", {{4, 500}, {5, 700}, {6, 500}}},
         WidthsCase{"first_range_wins", "[0 10 500 5 20 800]", {{5, 500}, {15, 800}}},
+        // A number after the expected widths is the default width of that case.
+        WidthsCase{"own_default_elsewhere", "[1 [500] 10 20 300]", {{1, 500}, {2, 750}, {20, 300}, {21, 750}}, 750},
+        WidthsCase{"zero_width_is_not_missing", "[1 [0] 10 20 0]", {{1, 0}, {2, 750}, {15, 0}, {21, 750}}, 750},
+        WidthsCase{"not_an_array_own_default", "/Nope", {{0, 750}, {1, 750}}, 750},
         WidthsCase{"negative_cid_is_zero", "[-5 [500]]", {{0, 500}}},
         WidthsCase{"real_cid_truncates", "[2.9 [500]]", {{2, 500}, {3, 1000}}},
         WidthsCase{"huge_cid_saturates", "[99999999999 [500] 5000000000.0 [600]]", {{4294967295u, 600}}},
@@ -114,6 +120,19 @@
         VerticalCase{"range", std::nullopt, "[10 20 -1000 500 880]", {880, -1000},
                      {{10, VerticalMetric{-1000, 500, 880}}, {20, VerticalMetric{-1000, 500, 880}}, {21, std::nullopt}}},
         VerticalCase{"cut_off_range", std::nullopt, "[10 20 -1000 500]", {880, -1000}, {{10, std::nullopt}}},
+        // As in W, a CID's own triple beats a range on either side of it, then the first range wins.
+        VerticalCase{"map_wins_over_earlier_range", std::nullopt, "[0 10 -1000 500 880 5 [-700 400 800]]", {880, -1000},
+                     {{4, VerticalMetric{-1000, 500, 880}},
+                      {5, VerticalMetric{-700, 400, 800}},
+                      {6, VerticalMetric{-1000, 500, 880}}}},
+        VerticalCase{"map_wins_over_later_range", std::nullopt, "[5 [-700 400 800] 0 10 -1000 500 880]", {880, -1000},
+                     {{4, VerticalMetric{-1000, 500, 880}}, {5, VerticalMetric{-700, 400, 800}}}},
+        VerticalCase{"first_range_wins", std::nullopt, "[0 10 -1000 500 880 5 20 -700 400 800]", {880, -1000},
+                     {{5, VerticalMetric{-1000, 500, 880}}, {15, VerticalMetric{-700, 400, 800}}, {21, std::nullopt}}},
+        VerticalCase{"inverted_range_matches_nothing", std::nullopt, "[5 3 -1000 500 880]", {880, -1000},
+                     {{3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}}},
+        VerticalCase{"dw2_is_no_explicit_metric", "[900 -800]", "[1 [-500 100 700]]", {900, -800},
+                     {{1, VerticalMetric{-500, 100, 700}}, {2, std::nullopt}}},
         // Four more elements must follow a CID that starts no array, else the walk ends.
         VerticalCase{"too_few_to_resync", std::nullopt, "[/x 1 /y 2 [-500 1 2]]", {880, -1000}, {{2, std::nullopt}}},
         VerticalCase{"non_numbers_take_defaults", std::nullopt, "[1 [/x 500 /y]]", {880, -1000},
@@ -151,5 +170,33 @@
     EXPECT_FLOAT_EQ(two.vertical->vy, 0.7f);
 }
 
+// CID 3 takes its metrics from the ranges of W and W2, and CID 2 from its own entries inside them.
+// CID 4 is in neither array: DW 750 gives its advance, and without a DW2 880 and -1000 apply.
+TEST(CidFontMetrics, TypeZeroFontPrefersEntriesThenRangesThenDefaults) {
+    auto loaded = test::load_fixture_font(
+        {{10, {"<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-V /DescendantFonts [11 0 R] >>", std::nullopt}},
+         {11, {"<< /Subtype /CIDFontType0 /DW 750 /W [1 3 600 2 [500]] /W2 [1 3 -500 100 700 2 [-400 200 600]] >>",
+               std::nullopt}}});
+    const PdfFont& font = loaded->font;
+    auto ranged = decode_char_code(font, 3, test::hex_bytes("0003"));
+    EXPECT_FLOAT_EQ(ranged.advance, 0.6f);
+    ASSERT_TRUE(ranged.vertical);
+    EXPECT_FLOAT_EQ(ranged.vertical->w1, -0.5f);
+    EXPECT_FLOAT_EQ(ranged.vertical->vx, 0.1f);
+    EXPECT_FLOAT_EQ(ranged.vertical->vy, 0.7f);
+    auto own = decode_char_code(font, 2, test::hex_bytes("0002"));
+    EXPECT_FLOAT_EQ(own.advance, 0.5f);
+    ASSERT_TRUE(own.vertical);
+    EXPECT_FLOAT_EQ(own.vertical->w1, -0.4f);
+    EXPECT_FLOAT_EQ(own.vertical->vx, 0.2f);
+    EXPECT_FLOAT_EQ(own.vertical->vy, 0.6f);
+    auto fallback = decode_char_code(font, 4, test::hex_bytes("0004"));
+    EXPECT_FLOAT_EQ(fallback.advance, 0.75f);
+    ASSERT_TRUE(fallback.vertical);
+    EXPECT_FLOAT_EQ(fallback.vertical->w1, -1.0f);
+    EXPECT_FLOAT_EQ(fallback.vertical->vx, 0.375f);  // half of DW
+    EXPECT_FLOAT_EQ(fallback.vertical->vy, 0.88f);
+}
+
 }  // namespace
 }  // namespace zvk::font
